The tests for the core file functions leave part of the promised behaviour unchecked. Deleting a file, syncing a file or a folder's names, the folder reported when Output makes a new file, opening a character device, and the errors of path conversion itself have no direct checks. A regression there could delete the wrong entry, or fail a save that had worked. Please add coverage for these promises, including names spelled in other case, folders given where a file is due, and refusal for lack of permission. The existing checks stay as they are, and the program itself does not change.

The slots around opening, folder creation and folder reading say a lot about `OpenFile`, `MakeFolder`, `ReadFolder` and `FilesIn`. The header promises more than that. `DeleteFile`, `SyncFile` and `SyncNames` each have a documented contract, and `OpenFile` has an optional third parameter, `newIn`. The opening checks in the lines I am working next to call `OpenFile` with two arguments, so `newIn` plays no part in them.

Deletion matters most, because a mistake there loses data. The header says that `DeleteFile` raises 53 for an absent file, and 75 for a folder or without permission. The folder case is easy to break: an implementation based on `std::filesystem::remove` would happily delete an empty folder. A test that uses only a folder with something in it would not notice, since that removal fails anyway. I therefore want one folder of each sort, `cartella` with a file inside and `vuota` with nothing inside.

For deletion the error number alone is not enough. A call can raise nothing and still remove the wrong entry, or raise 75 after doing damage. Each row therefore carries a `gone` column with the spelling on disk of the entry that should disappear, empty when nothing should. The test then walks through five known entries and compares the presence of each one with that column. With `CARTELLA/DENTRO` as the name, the expected number is 0, `cartella/dentro` must be absent, and `file`, `vicino`, `cartella` and `vuota` must remain.

Case fallback deserves its own slot when two entries compete. `NativePath` falls back to an entry of other case only if that entry is the single match. With both `nometab` and `NomeTab` on disk, asking to delete `NOMETAB` has to raise 53 and leave both files with their bytes. Once `NomeTab` is deleted by its exact name, `NOMETAB` has one candidate left, so the same request now succeeds and removes `nometab`. This assumes that `DeleteFile` converts its path through `NativePath`, which is probably so, since that is the documented conversion for paths in backslash form.

A further slot joins deletion to creation. After `Prova.zlv` is deleted, opening `PROVA.ZLV` for Output has nothing to fall back to, so it must make an entry with the capitals as asked. That differs from the case where the old entry still exists and is reused, and it shows that a deleted name leaves no trace in later lookups.

Permission fits best into the block that already runs as an ordinary user. There `chiusa` has mode 0555 and holds `sola` and `segreta`. On POSIX, removing a name needs write permission on the folder, not on the file, so both deletions should give 75 whatever the files' own modes are. The lines after the block already read `sola` back, which also shows that it survived. For `segreta` I check existence inside the block, because testing existence needs only the search permission on `chiusa`, which 0555 grants.

For `newIn`, the header says that it receives the folder in which Output made the file, or is empty if the file was there. I start the variable at `prima` instead of leaving it empty, since an empty start cannot tell a function that clears the value from one that ignores it. For `file`, `FILE` and `vuoto` the value must become empty. The `vuoto` row is there because a zero-length file still counts as existing, and an implementation that judged by size would get it wrong.

For the rows where a file is made, I compare folders with `std::filesystem::equivalent` instead of comparing strings. The header promises which folder it is, not how the path is spelled, and a string comparison would tie the test to a detail that nobody promised. Asking for `CARTELLA/nuovo` should therefore give a path equivalent to the native `cartella`. I check emptiness first, so that an empty path is reported as a plain mismatch before `equivalent` sees it. The same path then goes to `SyncNames`, which the header documents as the step after a file was created in a folder.

A character device is the exception to the rule that only regular files open. By the header, Input refuses it with 75 while Output accepts it. `TempFolder::FullDisk` gives a link to `/dev/full`, so there is no need to build another fixture. Because the handle is unbuffered, writing one character must fail in `std::fputs` itself and return `EOF`. If buffering crept in, that call would appear to succeed and the failure would surface only later.

For `SyncFile`, the successful path can be tested plainly: write, sync, write again, sync again, and read the bytes back. I also read the file before the first sync, which pins the unbuffered behaviour on a regular file. A device that cannot be synced counts as written, so syncing the freshly opened `/dev/full` handle should raise nothing. I sync it without a prior write, since the header does not spell out what a sync after a failed write should report. Real sync failures need a broken disk, and faking one by closing the descriptor behind the stream would test an artificial state, so I leave those out.

`SyncNames` has one surprising promise: a folder without read permission is left alone. The test that reads `segreta` with mode 0 as an ordinary user is the natural place for it. In that block `ReadFolder` and `FilesIn` both give 75, while `SyncNames` on the same folder must give 0. Side by side, the contrast is clear. A small separate slot covers an empty folder and a folder with a file, and checks that the listing is the same afterwards.

`NativePath` also raises errors of its own, and checking it directly shows that the refusal comes from the conversion and not from a later system call. The empty path and `\nometab` give 76. A character 0 gives 52, whether it sits in the last name or in a folder part, and the explicit lengths 13 and 12 keep the bytes after the 0 in the `QByteArray`. A row for `\manca\file` expects 0, because an absent path is no error for the conversion: it is the opening that fails. Without that row, a conversion that raised for everything missing could pass.

I considered putting these cases into the tables that already exist, but their columns describe other things: the table for `MakeFolder` carries a name and a number, with no room for what should be gone from the disk. Separate slots keep each table readable, and a failing row names the function at fault. Only the two permission blocks gain lines inside an existing slot, because repeating their setup of modes and users would be worse than sharing it.

What remains is small. `std::fputs` and `EOF` call for `<cstdio>`, so I include it directly instead of relying on the header that happens to pull it in. The new slots need declarations so that QTest finds them, and I place them beside related ones. Every expected value comes from the documented contracts or from ordinary POSIX rules, and where the header is silent, as for deleting below a missing folder, I assert nothing.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
     void OpeningWithoutPermission();
     void OutputEmptiesAtOnce();
     void OutputMakesTheFile();
+    void OutputTellsTheFolderOfANewFile_data();
+    void OutputTellsTheFolderOfANewFile();
+    void OutputTakesADevice();
+    void SyncingAFile();
+    void SyncingADevice();
     void ErrorsOfTheSystem_data();
     void ErrorsOfTheSystem();
     void CaseFallback_data();
@@ -35,6 +41,8 @@
     void CaseFallbackNeedsASingleEntry();
     void OutputGoesToTheEntryOfOtherCase();
     void AccentedNames();
+    void NativePathRaises_data();
+    void NativePathRaises();
     void SystemPathTurnsSlashes();
     void PathOnDiskSpellsAsTheDiskDoes();
     void PathWithinAFolder();
@@ -46,8 +54,13 @@
     void ReadFolderRaises_data();
     void ReadFolderRaises();
     void ReadingAFolderWithoutPermission();
+    void SyncingTheNamesOfAFolder();
     void MakeFolderRaises_data();
     void MakeFolderRaises();
+    void DeleteFileRaises_data();
+    void DeleteFileRaises();
+    void DeletingNeedsASingleEntry();
+    void DeletedFileCanBeMadeAgain();
     void ProgramFolderIsKept();
 };
 
@@ -159,6 +172,11 @@
         // folder give 75.
         QCOMPARE(RaisedBy([&] { OpenFile(folder.Path("chiusa/nuova"), OpenMode::Output); }), 75);
         QCOMPARE(RaisedBy([&] { zelvia::MakeFolder(folder.Path("chiusa/cartella")); }), 75);
+        // Deleting needs the right to write in chiusa, whatever the rights on the file itself, so
+        // both files are refused and stay.
+        QCOMPARE(RaisedBy([&] { DeleteFile(folder.Path("chiusa/sola")); }), 75);
+        QCOMPARE(RaisedBy([&] { DeleteFile(folder.Path("chiusa/segreta")); }), 75);
+        QVERIFY(folder.Has("chiusa/segreta"));
     }
     // chiusa is opened again so sola can be read and the temporary folder removed; sola must still
     // hold its bytes, as the refused Output opening must not have emptied it.
@@ -183,6 +201,77 @@
     QVERIFY(!folder.Has("file"));
     OpenFile(folder.Path("file"), OpenMode::Output);
     QCOMPARE(Bytes(folder.Read("file")), QByteArray());
+}
+
+// The last argument of OpenFile receives the folder in which Output has made the file, and is
+// emptied when the file was there already, under any case and even without a byte in it.
+void FilesTest::OutputTellsTheFolderOfANewFile_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QByteArray>("parent"); // Empty for the temporary folder itself.
+    QTest::newRow("new") << QByteArray("nuovo") << true << QByteArray();
+    QTest::newRow("new in a folder") << QByteArray("cartella/nuovo") << true << QByteArray("cartella");
+    QTest::newRow("new in a folder of other letters")
+        << QByteArray("CARTELLA/nuovo") << true << QByteArray("cartella");
+    QTest::newRow("there") << QByteArray("file") << false << QByteArray();
+    QTest::newRow("there in other letters") << QByteArray("FILE") << false << QByteArray();
+    QTest::newRow("there without a byte") << QByteArray("vuoto") << false << QByteArray();
+}
+
+void FilesTest::OutputTellsTheFolderOfANewFile()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, made);
+    QFETCH(QByteArray, parent);
+    const TempFolder folder;
+    folder.MakeFolder("cartella");
+    folder.Write("file", "bytes");
+    folder.Write("vuoto", "");
+    // It starts out filled, to tell a call that empties it from one that leaves it alone.
+    std::filesystem::path newIn = "prima";
+    const FileHandle file = OpenFile(folder.Path(asked.toStdString()), OpenMode::Output, &newIn);
+    QVERIFY(file != nullptr);
+    QCOMPARE(newIn.empty(), !made);
+    if (made) {
+        // Only the folder is promised, not the spelling of its path.
+        QVERIFY(std::filesystem::equivalent(newIn, folder.Native(parent.toStdString())));
+        QCOMPARE(RaisedBy([&] { SyncNames(newIn); }), 0);
+    }
+}
+
+// A character device opens for Output but not for Input. The handle is unbuffered, so a write to
+// the full disk fails at once, not at closing.
+void FilesTest::OutputTakesADevice()
+{
+    const TempFolder folder;
+    const Text device = folder.FullDisk();
+    QCOMPARE(RaisedBy([&] { OpenFile(device, OpenMode::Input); }), 75);
+    const FileHandle file = OpenFile(device, OpenMode::Output);
+    QVERIFY(file != nullptr);
+    QCOMPARE(std::fputs("x", file.get()), EOF);
+}
+
+// What is written shows in the file even before the sync, and the handle can be written to and
+// synced again afterwards.
+void FilesTest::SyncingAFile()
+{
+    const TempFolder folder;
+    const FileHandle file = OpenFile(folder.Path("file"), OpenMode::Output);
+    QVERIFY(std::fputs("prima\r\n", file.get()) >= 0);
+    QCOMPARE(Bytes(folder.Read("file")), QByteArray("prima\r\n"));
+    QCOMPARE(RaisedBy([&] { SyncFile(file.get()); }), 0);
+    QVERIFY(std::fputs("poi\r\n", file.get()) >= 0);
+    QCOMPARE(RaisedBy([&] { SyncFile(file.get()); }), 0);
+    QCOMPARE(Bytes(folder.Read("file")), QByteArray("prima\r\npoi\r\n"));
+}
+
+// A device can't be synced, which counts as written and raises nothing.
+void FilesTest::SyncingADevice()
+{
+    const TempFolder folder;
+    const FileHandle file = OpenFile(folder.FullDisk(), OpenMode::Output);
+    QCOMPARE(RaisedBy([&] { SyncFile(file.get()); }), 0);
 }
 
 // ENOENT and ENOTDIR give 76, the access errors 75, busy files 70, full storage 61, too many open
@@ -284,6 +373,27 @@
     QVERIFY(folder.Has("Universit\u00E0"));
 }
 
+// The conversion itself refuses the empty path, a name right under the root and a character 0
+// anywhere; a path that is merely absent is no error yet.
+void FilesTest::NativePathRaises_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << QByteArray() << 76;
+    QTest::newRow("right under the root") << QByteArray("\\nometab") << 76;
+    // The explicit lengths keep the 0 byte and what follows it.
+    QTest::newRow("a character 0 in the name") << QByteArray("\\manca\\file\0x", 13) << 52;
+    QTest::newRow("a character 0 in a folder") << QByteArray("\\man\0ca\\file", 12) << 52;
+    QTest::newRow("absent") << QByteArray("\\manca\\file") << 0;
+}
+
+void FilesTest::NativePathRaises()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, number);
+    QCOMPARE(RaisedBy([&] { (void)NativePath(TextOf(path)); }), number);
+}
+
 // Each slash becomes a backslash and UTF-8 letters become single bytes; an empty path stays empty.
 void FilesTest::SystemPathTurnsSlashes()
 {
@@ -452,8 +562,21 @@
         QCOMPARE(RaisedBy([&] { (void)ReadFolder(folder.Path("segreta")); }), 75);
         // For a folder it can't read, FilesIn raises 75 instead of returning an empty list.
         QCOMPARE(RaisedBy([&] { (void)FilesIn(folder.Path("segreta")); }), 75);
+        // SyncNames leaves such a folder alone instead of raising.
+        QCOMPARE(RaisedBy([&] { SyncNames(folder.Native("segreta")); }), 0);
     }
     fs::permissions(folder.Native("segreta"), fs::perms(0755));
+}
+
+// Syncing works on an empty folder as on a filled one, and changes nothing in it.
+void FilesTest::SyncingTheNamesOfAFolder()
+{
+    const TempFolder folder;
+    QCOMPARE(RaisedBy([&] { SyncNames(folder.Native()); }), 0);
+    QVERIFY(FilesIn(folder.Path()).empty());
+    folder.Write("file", "x");
+    QCOMPARE(RaisedBy([&] { SyncNames(folder.Native()); }), 0);
+    QCOMPARE(FilesIn(folder.Path()), (std::vector<Text>{"file"}));
 }
 
 // MakeFolder raises 75 when a folder or file already holds the name, and 76 when the parent is
@@ -487,6 +610,68 @@
     QCOMPARE(RaisedBy([] { zelvia::MakeFolder("\\zelvia-prova"); }), 76);
 }
 
+// DeleteFile raises 53 when the file is missing and 75 for a folder, even an empty one. The column
+// gone holds the one entry that must disappear, as the disk spells it, or nothing.
+void FilesTest::DeleteFileRaises_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("gone");
+    QTest::newRow("a file") << QByteArray("file") << 0 << QByteArray("file");
+    QTest::newRow("in other letters") << QByteArray("FILE") << 0 << QByteArray("file");
+    QTest::newRow("in a folder") << QByteArray("cartella/dentro") << 0 << QByteArray("cartella/dentro");
+    QTest::newRow("both in other letters")
+        << QByteArray("CARTELLA/DENTRO") << 0 << QByteArray("cartella/dentro");
+    QTest::newRow("missing") << QByteArray("manca") << 53 << QByteArray();
+    QTest::newRow("missing in a folder") << QByteArray("cartella/manca") << 53 << QByteArray();
+    QTest::newRow("a folder") << QByteArray("cartella") << 75 << QByteArray();
+    QTest::newRow("an empty folder") << QByteArray("vuota") << 75 << QByteArray();
+}
+
+void FilesTest::DeleteFileRaises()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, number);
+    QFETCH(QByteArray, gone);
+    const TempFolder folder;
+    folder.Write("file", "x");
+    folder.Write("vicino", "x");
+    folder.MakeFolder("cartella");
+    folder.Write("cartella/dentro", "x");
+    folder.MakeFolder("vuota");
+    QCOMPARE(RaisedBy([&] { DeleteFile(folder.Path(name.toStdString())); }), number);
+    for (const char* entry : {"file", "vicino", "cartella", "cartella/dentro", "vuota"}) {
+        QCOMPARE(folder.Has(entry), gone != entry);
+    }
+}
+
+// NOMETAB matches two files, so neither is deleted; once one of them is gone it means the other.
+void FilesTest::DeletingNeedsASingleEntry()
+{
+    const TempFolder folder;
+    folder.Write("nometab", "1");
+    folder.Write("NomeTab", "2");
+    QCOMPARE(RaisedBy([&] { DeleteFile(folder.Path("NOMETAB")); }), 53);
+    QCOMPARE(Bytes(folder.Read("nometab")), QByteArray("1"));
+    QCOMPARE(Bytes(folder.Read("NomeTab")), QByteArray("2"));
+    QCOMPARE(RaisedBy([&] { DeleteFile(folder.Path("NomeTab")); }), 0);
+    QVERIFY(!folder.Has("NomeTab"));
+    QCOMPARE(Bytes(folder.Read("nometab")), QByteArray("1"));
+    QCOMPARE(RaisedBy([&] { DeleteFile(folder.Path("NOMETAB")); }), 0);
+    QVERIFY(!folder.Has("nometab"));
+}
+
+// With Prova.zlv deleted, Output finds no entry of other case and makes the name as asked.
+void FilesTest::DeletedFileCanBeMadeAgain()
+{
+    const TempFolder folder;
+    folder.Write("Prova.zlv", "x");
+    DeleteFile(folder.Path("Prova.zlv"));
+    OpenFile(folder.Path("PROVA.ZLV"), OpenMode::Output);
+    QVERIFY(folder.Has("PROVA.ZLV"));
+    QVERIFY(!folder.Has("Prova.zlv"));
+}
+
 // The folder comes back byte for byte, and setting it empty leaves it empty.
 void FilesTest::ProgramFolderIsKept()
 {
